The fuzz target checks the path, name and registry helpers against a model, but it does not exercise `FormatCount` and `FillCounts`, although both are bounded text helpers with the same refusal rule. A misplaced comma, a mishandled smallest int or a write past a tight field would go unnoticed here. Extend the target to check both against a `std::string` model: grouping and sign, `%d` and `%%`, refusal of other conversions and of a `%d` past the last number, and capacities where the text just fits or just fails. Inputs must keep their present layout.

This target compares the bounded text helpers with a `std::string` model, and its input layout is two bytes of capacity, one byte of flags, three pieces and then raw data for a registry read. `text.h` also declares `FormatCount` and `FillCounts`, which write into a field of `cap` bytes and promise "" on refusal, as the joins do. This target calls neither of them. Both do arithmetic on lengths next to a fixed capacity, which is the kind of code an ASan fuzz target is good at checking.

The contract in the header is precise enough to model. `FormatCount` writes decimal with a comma between each group of three digits and refuses what does not fit. `FillCounts` replaces each `%d` in order with the next number written the same way, turns `%%` into `%`, and refuses any other conversion, a `%d` past the last number, or a text that is too long. So the target can demand exact text and not merely the absence of a crash.

For one number I let `std::to_string` produce the digits and sign, then insert commas backwards from the end. The loop must stop before it puts a comma directly after the minus sign, so it compares the position with `first + 3`, where `first` is 1 for a negative number and 0 otherwise. Going through `std::to_string` also means the model never negates the number, so `INT_MIN` needs no special case on the model side.

Take -1000. `std::to_string` gives "-1000", five characters, and 5 is greater than 4, so a comma goes in at position 2 and the result is "-1,000". The position is then 2, and the loop ends. With -999 the length is 4, which is not greater than 4, so no comma appears. "-1,000" has six characters, so capacities 0 to 6 must be refused and 7 and above accepted. Today neither number reaches `FormatCount` from this target at all.

The input's own capacity ranges far beyond what a count needs, so relying on it would rarely land on the interesting edge. I therefore try each number at every capacity from 0 to `COUNT_CAP + 1`. That is 18 small fields per number, and it covers the last refusal and the first success for any int, because the longest text, "-2,147,483,648", has 14 characters. Capacity 0 belongs in the range: it cannot hold even a terminator, so a refusal is the only answer the contract allows.

For `FillCounts` the model walks the format byte by byte. An ordinary byte is copied, `%%` yields one `%`, `%d` takes the next number if one is left, and anything else makes the whole text a refusal. Reading bytes is right here even for double-byte text, because the header says second bytes lie at 0x40 or above, and the percent sign is below that.

One case is not clear from the header: a format whose last byte is a percent sign with nothing after it. It may count as another conversion or as plain text, and I do not want the model to settle that by assertion. I cut such a byte off before the comparison. Whether it is unpaired follows from the length of the run of percent signs at the end: an odd run leaves one over, an even run is all pairs. So "50%" is tested as "50", while "50%%" stays whole.

The capacities for a filled text are the input's `cap`, the exact length of the expected text, and that length plus one. The second must fail for want of a terminator and the third must succeed, provided the format itself is valid. For "%d of %d, 100%%" with 0 and 999 the text is "0 of 999, 100%", 14 characters, so a field of 14 bytes is refused and a field of 15 holds it. When the format is invalid, all three capacities must be refused.

The numbers have to come from the input without changing its layout, because any saved inputs would otherwise mean something else. The raw data behind the third zero is free to serve twice, so I copy up to four whole ints from its front and leave the registry reads as they are. The pieces become the formats. With 7 raw bytes and 4-byte ints there is one number, so a second `%d` has to be refused; with no raw data every `%d` has to be.

The vector for those numbers is created at its final size and not grown with `push_back`. Growth may leave spare room behind the last element, and a read past the last number could then land in allocated memory unseen. The format gets the same care: it is copied into a `Field` of its length plus one, so that a scan running beyond its terminator shows up.

Random bytes seldom spell `%d`, and ints near zero or at the ends of the range are just as rare. So I add a fixed list of 0, 999, 1000, -999, -1000, `INT_MAX` and `INT_MIN`, and a fixed format that contains both conversions, and run them on each input that gets as far as the pieces. The registry part already takes this approach with its edges of `got`. `INT_MAX` and `INT_MIN` need `<limits.h>`. The extra work per input is modest next to the `got` loops, though I have not measured it.

I considered covering `BaseLength` and `PathRootLength` as well. Their descriptions leave more open, for example what a share without a trailing backslash yields, so a model would probably encode guesses. The count helpers are a closed subject with a full contract, and the comment at the top needs only a sentence on how their formats and numbers are taken from the input.

@@ -4,10 +4,12 @@
 //
 // Input layout: two bytes of capacity, one byte of flags, then the pieces
 // a, b, c (split at zero bytes, as C strings are); whatever follows the third
-// zero is the raw data of a registry read.
+// zero is the raw data of a registry read. The count texts take the pieces
+// for their formats and the front of the raw data for their numbers.
 #include "text.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +71,30 @@
         f.p[cap - 1] = '\0';
         bool ok = JoinText(f.p, f.cap, a, b, c);
         CheckResult(f, ok, joined.size() < cap, joined);
+    }
+}
+
+// n in decimal, a comma before each group of three digits counted from the
+// end, but none right after the sign.
+std::string ModelCount(int n)
+{
+    std::string text = std::to_string(n);
+    size_t first = n < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One number at every capacity up to a little past the field made for it.
+void FuzzCount(int n)
+{
+    std::string expect = ModelCount(n);
+    for (size_t cap = 0; cap <= COUNT_CAP + 1; ++cap) {
+        Field f(cap);
+        bool ok = FormatCount(f.p, f.cap, n);
+        CheckResult(f, ok, expect.size() < cap, expect);
     }
 }
 
@@ -267,6 +293,46 @@
     }
 }
 
+// The format with its numbers filled in; false for a conversion other than
+// "%d" and "%%", or a "%d" past the last number.
+bool ModelFill(const std::string& format, const std::vector<int>& counts, std::string* text)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            *text += format[i];
+            continue;
+        }
+        char kind = format[++i];
+        if (kind == '%')
+            *text += '%';
+        else if (kind == 'd' && next < counts.size())
+            *text += ModelCount(counts[next++]);
+        else
+            return false;
+    }
+    return true;
+}
+
+void FuzzFill(size_t cap, std::string format, const std::vector<int>& counts)
+{
+    // A '%' with nothing after it is not settled by the header: cut it off.
+    size_t run = format.size() - (format.find_last_not_of('%') + 1);
+    if (run % 2)
+        format.pop_back();
+    Field f(format.size() + 1);
+    memcpy(f.p, format.c_str(), format.size() + 1);
+
+    std::string filled;
+    bool valid = ModelFill(format, counts, &filled);
+    // The input's capacity, then those where the text just fails and just fits.
+    for (size_t room : { cap, filled.size(), filled.size() + 1 }) {
+        Field out(room);
+        bool ok = FillCounts(out.p, out.cap, f.p, counts.data(), (int)counts.size());
+        CheckResult(out, ok, valid && filled.size() < room, filled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -303,6 +369,11 @@
     // as given (zeros where the input has them) and with its zeros replaced.
     const uint8_t* raw = data + pos;
     size_t rawSize = size - pos;
+    // The first whole ints of the raw data, four at most, in a block of just
+    // their size.
+    std::vector<int> numbers(std::min(rawSize / sizeof(int), (size_t)4));
+    if (!numbers.empty())
+        memcpy(numbers.data(), raw, numbers.size() * sizeof(int));
     std::vector<uint8_t> noZeros(raw, raw + rawSize);
     for (uint8_t& b : noZeros)
         if (b == 0)
@@ -317,5 +388,16 @@
         FuzzRegText(cap, got, raw, rawSize);
         FuzzRegText(cap, got, noZeros.data(), noZeros.size());
     }
+    // Counts: the input's numbers, then the edges, each alone and filled into
+    // a text with both conversions and into the pieces.
+    std::vector<int> edges = { 0, 999, 1000, -999, -1000, INT_MAX, INT_MIN };
+    for (const std::vector<int>& counts : { numbers, edges }) {
+        for (int n : counts)
+            FuzzCount(n);
+        FuzzFill(cap, "%d of %d, 100%%", counts);
+        for (int i = 0; i < 3; ++i)
+            if (have[i])
+                FuzzFill(cap, pieces[i], counts);
+    }
     return 0;
 }
